When the directory watcher cannot watch a folder, the log says only "could not watch" and the path, which is private and therefore hidden in a shared log. Nobody can tell a missing folder from an exhausted inotify limit. The message should also give the failed system call, an understandable reason and the error number, and should not make an inotify limit look like a full disk.

A real read error on a running watch is also mistaken for an empty queue. It should be logged with its reason and end the watch, and the owner should still get its change callback.

The start path joins two system calls in one condition: `inotify_init1` and `inotify_add_watch`. If either returns a negative value, the same record is written, "could not watch %{private}s" with the url. The value of `errno` is never looked at, so the one piece of information that explains the failure is lost at the moment it is available.

This is worse than it looks because of the log's privacy rules. The path is a private argument, so the redacted form of the message is "could not watch <private>". A person reading a shared log learns that some folder is not watched, and nothing else. The reason and the error number contain nothing about the user's files, so I can make them public and leave the path private as it is.

Printing the system's text for the code is the obvious step, but for inotify it is not enough. `inotify_add_watch` fails with `ENOSPC` when the user's watch limit is used up, and the usual text for that code is "No space left on device", which sends the reader off to check the disk. `EMFILE` from `inotify_init1` can mean the per-user limit on inotify instances as well as the process's own open files, while "Too many open files" suggests the second alone. I give these two codes their own texts, naming the kernel settings involved, and leave every other code to `std::generic_category().message`. That function also avoids the shared buffer that `std::strerror` may use.

I split the combined condition so that the record can name the call that failed. Each branch passes `errno` directly as an `int` argument, so it is copied before the logger or any string construction can overwrite it. The beginning of the message stays "could not watch " followed by the path, because the class documents that wording and a test may well look for it. A test that compares the complete format text would have to be checked, since the text becomes longer.

Take a `start` on a folder that does not exist. Today the full message is "could not watch " and the path, and the redacted one has only "<private>" after those words. With the new lines the redacted message is "could not watch <private>: inotify_add_watch failed: No such file or directory (errno 2)", given the usual English system texts. If the watch limit is exhausted instead, the present message is the same as for the missing folder, whereas the new one says that the limit on inotify watches is reached and ends in "(errno 28)".

The second weakness is in the read loop of `handleEvents`. `EINTR` is retried, which is right, but any other result of zero or less leaves the loop as if the queue were drained. `EAGAIN` really does mean that, because the descriptor is opened with `IN_NONBLOCK`. An error such as `EIO` or `EBADF` does not, yet it takes the same exit. If nothing was read before it, `any` is false and the function returns silently with the watch still in place.

That leaves a watcher that still counts as watching but may never deliver a change again. The loop behind `watchReadable` probably also finds such a descriptor ready again on its next turn, so the handler could be called repeatedly, to no effect. I therefore want a failed read to be remembered separately from a drained queue. A local `failure` holds the `errno` value, and 0 means that no read failed. The zero-length result keeps its present treatment, because it carries no error code and the 16384-byte buffer gives no reason to expect it.

After the loop, a non-zero `failure` is logged and sets `ended`, so the existing branch that calls `stop()` does the cleanup. I prefer this to reopening the descriptor at once: the class documents that nothing retries by itself and that an ended watch stays ended until the next `start`. An automatic retry would change that contract and could loop on a persistent fault. The log record uses the words "stopped watching", so it cannot be confused with a folder that was never watched.

The early return also has to change. With `if (!any) return;` left alone, a read that fails first would be logged, but the function would leave before reaching `stop()`. The condition becomes `!any && failure == 0`, so a failure goes on even without events. The owner then gets its callback, as it does when the folder is deleted. That is deliberate: changes may have been missed, and the callback is the owner's chance to look at the folder again and to see that `isWatching()` is false.

As an example, suppose the first `read` returns -1 with `errno` 5. At present the loop breaks, `any` is false, and the handler returns with no record and the watch armed. With the new lines `failure` is 5, one error record ending in "(errno 5)" is written, `ended` becomes true and the watch is stopped. If the first `read` returns -1 with `EAGAIN`, `failure` stays 0 and the handler returns quietly, as it does now. If events arrive before the error, they are covered by the same single callback.

The record for a running watch needs the folder's path, which only `start` receives, so `Source` has to carry a copy of it. It belongs there because each `start` creates a new `Source`, so the path always matches the descriptor. The handler uses it before calling `stop()`. A test should start the watcher on a missing folder and on a plain file, and check that the record still opens with "could not watch", names `inotify_add_watch`, and keeps the path out of the redacted message. The read failure is harder to provoke without interfering with the descriptor, so I would settle for careful review there.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace tarnhold::app {
 
@@ -18,11 +20,32 @@
 // Events after which the folder is gone from its place (or the kernel dropped the watch): the watch ends.
 constexpr std::uint32_t kEndingEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
+// Why a call on an inotify descriptor failed, in words for the log. The system's own text misleads for two
+// codes: ENOSPC reads like a full disk, and EMFILE like too many open files of this process alone.
+std::string failureReason(int code) {
+  switch (code) {
+    case ENOSPC:
+      return "the limit on inotify watches is reached (fs.inotify.max_user_watches)";
+    case EMFILE:
+      return "the limit on inotify instances (fs.inotify.max_user_instances) or on open files is reached";
+    default:
+      return std::generic_category().message(code);
+  }
+}
+
+// Logs that the folder at `url` is not watched because `call` failed with the error `code`. The reason is
+// public, so that a shared log, which hides the path, still tells what went wrong.
+void logStartFailure(const std::string& url, const char* call, int code) {
+  os::Log::sync().error("could not watch %{private}s: %{public}s failed: %{public}s (errno %d)", url, call,
+                        failureReason(code), code);
+}
+
 }  // namespace
 
 // One armed watch: the inotify descriptor and its watch on the main queue (none while a batch's quiet time
 // runs, with the work that ends it pending). The descriptor is closed exactly once, when the source goes.
 struct DirectoryWatcher::Source {
+  std::string url;  // the watched folder, named in the log when the watch fails
   int fd = -1;
   std::unique_ptr<os::FdWatch> watch;
   std::shared_ptr<os::WorkItem> resume;
@@ -43,9 +66,14 @@
 void DirectoryWatcher::start(const std::string& url) {
   stop();
   auto source = std::make_shared<Source>();
+  source->url = url;
   source->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (source->fd < 0 || ::inotify_add_watch(source->fd, url.c_str(), kWatchedEvents | IN_ONLYDIR) < 0) {
-    os::Log::sync().error("could not watch %{private}s", url);
+  if (source->fd < 0) {
+    logStartFailure(url, "inotify_init1", errno);
+    return;
+  }
+  if (::inotify_add_watch(source->fd, url.c_str(), kWatchedEvents | IN_ONLYDIR) < 0) {
+    logStartFailure(url, "inotify_add_watch", errno);
     return;
   }
   source_ = source;
@@ -69,10 +97,12 @@
   alignas(inotify_event) char buffer[16384];
   bool any = false;
   bool ended = false;
+  int failure = 0;  // the error of a read that really failed; 0 when none did
   for (;;) {
     const ssize_t n = ::read(source->fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // drained (EAGAIN), or nothing more to read
+    if (n < 0 && errno != EAGAIN) failure = errno;
+    if (n <= 0) break;  // drained (EAGAIN), failed, or nothing more to read
     any = true;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -80,7 +110,14 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
-  if (!any) return;
+  if (failure != 0) {
+    // The descriptor is of no more use, so the watch ends. Changes may have been missed: the owner is told
+    // as for a last batch, even if no event was read.
+    os::Log::sync().error("stopped watching %{private}s: read failed: %{public}s (errno %d)", source->url,
+                          failureReason(failure), failure);
+    ended = true;
+  }
+  if (!any && failure == 0) return;
   if (ended) {
     stop();
   } else {
